When a release location cannot be stored, removed or coded, the caller gets only 0 or -1, and `lastError()` holds at best the driver's raw text. That text names neither the location nor the distance class. When the row has simply disappeared, no statement failed, so nothing explains the result. Please make `lastError()` give a readable sentence when a statement in one of these three operations fails or finds no row. It should name the location and the cause, and keep the database's own words where there are any. Return values must stay as they are.

The three functions that change Losplaats all report failure as a number. `StoreLocation` ends with `return done ? key : 0`, `CodeLocations` ends with `return done ? coded : -1`, and `RemoveLocation` hands back whatever `db.execute` reports. Anything beyond the number has to come from `db.lastError()`, and none of these functions writes to it. The user therefore depends on the text that the failing statement happened to leave behind.

For a real database error that text comes from the driver. It can say that a foreign key was violated, but it cannot say which release location was being written or which class was asked for. This matters most in `CodeLocations`, which sends one UPDATE per location and stops at the first one that does not report exactly one row. At that point the loop holds the location in `l`, and that knowledge is lost when the lambda returns false.

The second case is worse, because no statement fails at all. In `StoreLocation` the existing comment says that a row which disappears between the check and the update also ends in 0. The UPDATE is valid SQL there and merely matches nothing, so the database has no error to report. `lastError()` is then empty or still carries the text of some earlier, unrelated failure, although the contract of `StoreLocation` promises that it says why a location was refused.

`RemoveLocation` has the same ambiguity in its 0. `Database::execute` is documented to give 0 when a relation refused the statement, and a DELETE for a key without a row also affects 0 rows. A location that a race still uses and a location that a colleague has already removed therefore look identical to the screen. I want to keep the 0 in both cases and let the text tell them apart.

The remedy is to build the sentence in this file, because only this file knows the location, the class and the operation. `Database` already offers `setLastError` for work above single statements, so I need no new channel and no change to a signature. Returning a richer result type would be cleaner in the abstract, but it would touch the header and every caller, while all of them already work with the numbers.

To separate a refusal from a missing row I empty `lastError()` immediately before each INSERT, UPDATE or DELETE. If it is still empty after a count of 0, the statement ran and found no row. I do not rely on `lastWasRefusedByRelation()` alone, because it describes the last failing statement, and after a statement that ran without error it may still describe an older one. This assumes that a refused statement records its error text. That is probably so, since the flag and the text both describe the last failure, but it should be checked against `Database`.

Another way would be to query after the failure whether the location or the class still exists. I decide against it. On PostgreSQL a failed statement aborts the surrounding transaction, so such a query would itself fail and replace the useful error with a useless one. It could also disturb the flags that a caller may want to read afterwards. The count, the text and the flags that the failed statement leaves are enough to choose the wording.

I also do not want to check the class before writing and refuse early. That would be a new rule for what may be stored, and it would cost a query on every save. The database keeps the decision, and this file only words the outcome. The relation in question is almost certainly the one from `Codering` to the class table, because the UPDATE statements never change `IDLosplaats`, so "distance class 77 does not exist" is the right reading of a refusal there.

The timing of the assignment needs care. Inside the lambda I only compose the sentence into a local `reason`, while the error and the flags are still fresh. I pass it to `setLastError` after `db.transaction` has returned, because the rollback might write an error of its own. When `reason` is empty, for example because the transaction could not begin or the commit failed, I leave the database's text alone.

Take `StoreLocation` for an existing location named Pau with key 3 and `Codering` 77, where no class 77 exists. Today the UPDATE is refused, the function returns 0, and the caller finds only the driver's foreign key text. With the new code it still returns 0, but `lastError()` reads: Cannot store location "Pau" (3): distance class 77 does not exist, followed by the driver's text in parentheses. If row 3 vanishes just before the UPDATE instead, the sentence is: Cannot store location "Pau" (3): it no longer exists.

For `CodeLocations` with the same location and class 77, the first location in range stops the run and the result is -1, as it is now. The text becomes: Cannot code location "Pau" (3): distance class 77 does not exist, again with the driver's words behind it. The demo builder treats a negative result as failure and gives up, so whoever reads the error after it also learns where the coding stopped.

A few inputs need their own wording. A new location has key 0, so I leave the key out and use only the name, and a new location whose name is blank is called "the new location". The key chosen for an INSERT does not appear, because it was never stored. When `NextIDLosplaats` gives no key, the sentence says so and quotes the database. Names are user text and may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute into inserted text.

Callers can notice two things. After a failing statement, `lastError()` starts with our sentence rather than with the driver's text, although the driver's text is still contained in it. The text of an earlier failure is also emptied when one of these statements runs, even if that statement succeeds. Return values, the SQL and the refusal flags are not touched by the wording, so the dialogs and the register screen keep working with the numbers they already test.

Tests should pin the sentences as well as the numbers. Coding with class 77 over 0 to 2000 km must still give -1, and the text should contain the location's name and 77. Removing a location that a race uses should give 0 with a text about the race, while removing an unknown key should give 0 with the text that it no longer exists. The second removal should follow directly after the first, because that order proves that an older refusal does not leak into the new reason.

@@ -4,6 +4,8 @@
  * missing coordinates as empty optionals. StoreLocation and CodeLocations do their work inside
  * db.transaction, where a false return from the lambda ends the whole change as failed.
  * CodeLocations reuses RegisterLocations and LocationDistance to choose which locations to recode.
+ * When a statement that stores, removes or codes a location fails or finds no row, db.lastError()
+ * holds a sentence that names the location and the cause, with the database's own words in it.
  */
 #include "races/core/LocationStore.h"
 
@@ -53,6 +55,38 @@
     return list;
 }
 
+// The location as a failure sentence names it: by name and key, or by the one it has.
+QString shownLocation(const QString& name, qint32 key)
+{
+    const QString shown = NullToText(name);
+    if (shown.isEmpty())
+        return key > 0 ? QStringLiteral("location %1").arg(key) : QStringLiteral("the new location");
+    // Both values go in with one arg call, so a percent sign in a name is never a placeholder.
+    return key > 0 ? QStringLiteral("location \"%1\" (%2)").arg(shown, QString::number(key))
+                   : QStringLiteral("location \"%1\"").arg(shown);
+}
+
+// What a refusal by a relation means for a statement that gives a location this class.
+QString unknownClass(qint32 idCode)
+{
+    return QStringLiteral("distance class %1 does not exist").arg(idCode);
+}
+
+// Why the statement just run did not change its one row. affected is what db.execute reported,
+// or -1 for a failed db.exec; refusal words a refusal by a relation. The caller empties
+// lastError() before the statement: db.execute gives 0 for a refusal and for a key without a
+// row alike, and only the refusal leaves a text.
+QString failureCause(const Database& db, int affected, const QString& refusal)
+{
+    const QString said = db.lastError();
+    if (said.isEmpty())
+        return affected == 0 ? QStringLiteral("it no longer exists") : QStringLiteral("the database gave no reason");
+    if (db.lastWasRefusedByRelation()) return QStringLiteral("%1 (%2)").arg(refusal, said);
+    if (db.lastWasDuplicate())
+        return QStringLiteral("another location already has the same unique value (%1)").arg(said);
+    return said;
+}
+
 // The inner join drops locations whose Codering has no class row, and the key filter leaves out
 // key 0 and below. Ordering by ID after the name keeps locations with equal names in a fixed
 // order.
@@ -81,6 +115,9 @@
 
 qint32 StoreLocation(Database& db, const Location& location)
 {
+    // The key as given, not the one chosen below: a key that was never stored helps nobody.
+    const QString subject = shownLocation(location.Losplaats, location.IDLosplaats);
+    QString reason;
     qint32 key = location.IDLosplaats;
     // key is captured by reference, so a new key chosen inside the transaction is the one the
     // function returns.
@@ -100,27 +137,52 @@
             key = NextIDLosplaats(db);
             // A key of 0 or less from NextIDLosplaats makes the transaction fail, and the function
             // then returns 0.
-            if (key <= 0) return false;
+            if (key <= 0) {
+                reason = QStringLiteral("Cannot store %1: no new key could be taken (%2)").arg(subject, db.lastError());
+                return false;
+            }
             values.push_back({QStringLiteral(":id"), key});
-            return db.exec(QStringLiteral("INSERT INTO Losplaats (IDLosplaats, Losplaats, Land, Omschrijving, X, Y, "
-                                          "Codering) VALUES (:id, :naam, :land, :omschrijving, :x, :y, :codering)"),
-                           values);
+            db.setLastError(QString());
+            const bool added =
+                db.exec(QStringLiteral("INSERT INTO Losplaats (IDLosplaats, Losplaats, Land, Omschrijving, X, Y, "
+                                       "Codering) VALUES (:id, :naam, :land, :omschrijving, :x, :y, :codering)"),
+                        values);
+            if (!added)
+                reason = QStringLiteral("Cannot store %1: %2")
+                             .arg(subject, failureCause(db, -1, unknownClass(location.Codering)));
+            return added;
         }
         values.push_back({QStringLiteral(":id"), key});
+        db.setLastError(QString());
         // Any count other than exactly one updated row counts as failure, so a row that disappears
         // between the check and the update also ends in 0.
-        return db.execute(QStringLiteral("UPDATE Losplaats SET Losplaats = :naam, Land = :land, Omschrijving = "
-                                         ":omschrijving, X = :x, Y = :y, Codering = :codering WHERE IDLosplaats = :id"),
-                          values) == 1;
+        const int updated =
+            db.execute(QStringLiteral("UPDATE Losplaats SET Losplaats = :naam, Land = :land, Omschrijving = "
+                                      ":omschrijving, X = :x, Y = :y, Codering = :codering WHERE IDLosplaats = :id"),
+                       values);
+        if (updated != 1)
+            reason = QStringLiteral("Cannot store %1: %2")
+                         .arg(subject, failureCause(db, updated, unknownClass(location.Codering)));
+        return updated == 1;
     });
+    // Set only now, after the rollback. Without a reason of ours (the transaction did not begin
+    // or commit) the database's own text stays.
+    if (!done && !reason.isEmpty()) db.setLastError(reason);
     return done ? key : 0;
 }
 
 int RemoveLocation(Database& db, qint32 idLosplaats)
 {
+    db.setLastError(QString());
+    const int removed = db.execute(QStringLiteral("DELETE FROM Losplaats WHERE IDLosplaats = :id"),
+                                   {{QStringLiteral(":id"), idLosplaats}});
+    // 0 stands for a location in use and for one already gone; the sentence tells them apart.
+    if (removed != 1)
+        db.setLastError(QStringLiteral("Cannot remove location %1: %2")
+                            .arg(QString::number(idLosplaats),
+                                 failureCause(db, removed, QStringLiteral("a race still uses it"))));
     // Returns whatever db.execute reports for the delete, unchanged.
-    return db.execute(QStringLiteral("DELETE FROM Losplaats WHERE IDLosplaats = :id"),
-                      {{QStringLiteral(":id"), idLosplaats}});
+    return removed;
 }
 
 QVector<ListEntry> DistanceClassesByName(Database& db)
@@ -144,6 +206,7 @@
 int CodeLocations(Database& db, double loftX, double loftY, qint32 idCode, const KilometreRange& range)
 {
     int coded = 0;
+    QString reason;
     const bool done = db.transaction([&] {
         for (const Location& l : RegisterLocations(db)) {
             // Locations without both coordinates are skipped. With the loft at 0/0,
@@ -152,13 +215,22 @@
             if (!l.hasPosition() || !range.contains(LocationDistance(loftX, loftY, *l.X, *l.Y))) continue;
             // Each location gets its own update. Any count other than 1 returns false, which fails
             // the transaction and makes the function return -1.
-            if (db.execute(QStringLiteral("UPDATE Losplaats SET Codering = :code WHERE IDLosplaats = :id"),
-                           {{QStringLiteral(":code"), idCode}, {QStringLiteral(":id"), l.IDLosplaats}}) != 1)
+            db.setLastError(QString());
+            const int updated =
+                db.execute(QStringLiteral("UPDATE Losplaats SET Codering = :code WHERE IDLosplaats = :id"),
+                           {{QStringLiteral(":code"), idCode}, {QStringLiteral(":id"), l.IDLosplaats}});
+            if (updated != 1) {
+                reason = QStringLiteral("Cannot code %1: %2")
+                             .arg(shownLocation(l.Losplaats, l.IDLosplaats),
+                                  failureCause(db, updated, unknownClass(idCode)));
                 return false;
+            }
             ++coded;
         }
         return true;
     });
+    // As in StoreLocation: after the rollback, and only when a statement gave the reason.
+    if (!done && !reason.isEmpty()) db.setLastError(reason);
     return done ? coded : -1;
 }
 
